Today the model path, prompt and token count can only be given by position, and the port only as the argument after the first `--server`. Setting just the token count therefore means typing a path and a prompt first, and a flag standing first is taken as the model path.

Please accept `--model=PATH`, `--prompt=TEXT`, `--max-new-tokens=N` and `--port=N` anywhere on the command line. They should win over the existing ways of giving the same setting, and must not be mistaken for the path or prompt themselves. Unreadable numbers should still be tolerated, and command lines without these options must behave as before.

The vector overload of `parse_args` fills the first settings purely by index: `args[1]` becomes `model_path`, `args[2]` becomes `prompt`, and `args[3]` becomes `max_new_tokens` if `read_number` accepts it. The port comes from the argument right after the first `--server`. No setting can be named, so a user who wants a different token count has to supply a path and a prompt as well, even when the defaults would do.

The indexes count flags too, which makes this more awkward. With the arguments `--server 9000` after the program name, `model_path` becomes `--server` and `prompt` becomes `9000`, while the port is correctly 9000. The program then probably fails to open a model called `--server`. The user has to know that a path must come first, and nothing in the result explains that.

The obvious repair would be to skip flags when counting positions. I don't want that, because it changes what existing command lines mean: a script that puts a flag in position 2 and the count in position 3 would suddenly have its count read as the prompt. Positions should keep counting every argument, and the way out should be additive. Named options do that, and `CliArgs` already has a field for each of the four settings, so its layout can stay as it is.

For the syntax I prefer `--model=PATH` over a separate `--model PATH`. The separate form spreads one option over two arguments, and both would occupy positions, so the value could also land in `prompt` or `max_new_tokens`. With the equals sign each option is a single self-contained argument that can be recognised by its prefix. Quoting a prompt with spaces in the shell works as usual, and any further equals signs in the value are kept because only the prefix is cut off.

An option can itself stand in position 1 or 2, so recognising the value is only half the job. If the first argument is `--model=big.gguf`, the positional rule alone would still store the whole text as the path until something overwrote it, and a `--port=9000` in position 2 would become the prompt with nothing to correct it. A position holding one of the four options therefore has to leave the default in place for path and prompt. Position 3 needs no such check, because an argument starting with dashes does not read as a number and `value_or` already falls back to `DEFAULT_MAX_NEW_TOKENS`.

Precedence is simplest if the named options are applied last, after the positions and the flag loop. A setting that is spelled out by name is the more explicit request, so it should win over a position and over the number after `--server`. When the same option appears twice, I let the first one decide, which is the rule `port_seen` already gives to `--server`. The comment beside `port_seen` says that the first `--server` alone decides the port; that stops being true once `--port=` exists, so it has to be reworded to speak only of later `--server` flags.

Numbers go through `read_number` with the same limits as today: the full `uint64_t` range for the token count and 65535 for the port. If the value does not read, the setting keeps whatever the earlier steps produced, rather than jumping back to the default. With `model.gguf Hi 50 --max-new-tokens=10x`, the count is 50 both now and afterwards; with `--max-new-tokens=80` at the end instead, it is 50 now and becomes 80. This matches the existing policy that a count such as `10x` does not fail. An empty text after `--model=` or `--prompt=` is taken literally, just as an empty string in position 1 or 2 is.

A fuller example is `--server --port=9000 --model=big.gguf`. Under the present lines `model_path` is `--server`, `prompt` is `--port=9000`, and the port is 18081, because the argument after `--server` is not a number. Under the new lines the path is first set to `--server` and then replaced by `big.gguf`, the prompt stays at its default `What is 2+2?`, and the port is 9000. The count is 200 in both cases.

There are two limits to keep in mind. A plain flag such as `--server` in position 2 still becomes the prompt unless `--prompt=` is given, because that is how such lines work today. Conversely, a prompt or path in those positions that literally begins with one of the four prefixes changes meaning; that seems an acceptable cost for text nobody is likely to pass. `--port=` also only sets the port and does not switch server mode on. The option values are views into `args`, so they must be copied into `CliArgs` before `args` is moved into `a.args`.

Tests should cover each option alone, an option in position 1 and in position 2, and an option after a conflicting positional value. They should also pin that the first of two equal options wins, that `--port=65536` leaves the port untouched, that `--port=` beats the number after `--server`, and that `a.args` still holds the arguments unaltered. One case without any named option, with `--server` in position 1, should confirm that the old reading is preserved.

@@ -1,14 +1,16 @@
 /*
  * Turns the process arguments into CliArgs and prints the first start-up lines. parse_args(argc,
  * argv) checks every argument for UTF-8 and hands the strings to the vector overload, which reads
- * positions 1 to 3 and then scans every argument for flags. read_number parses the token count and
- * the port with an overflow check. open_model wraps the GGUF opener and turns its error into a
- * fatal stop.
+ * positions 1 to 3, scans every argument for flags and last applies the named options ("--model="
+ * and the like), which win over the positions. read_number parses the token count and the port
+ * with an overflow check. open_model wraps the GGUF opener and turns its error into a fatal stop.
  */
 #include "main/cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/fatal.hpp"
@@ -18,6 +20,22 @@
 #include "common/utf8.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The named options. The value follows the '=' within the same argument, so an option takes up
+// one position and never leaves its value standing in the next.
+constexpr std::string_view MODEL_OPTION = "--model=";
+constexpr std::string_view PROMPT_OPTION = "--prompt=";
+constexpr std::string_view MAX_NEW_TOKENS_OPTION = "--max-new-tokens=";
+constexpr std::string_view PORT_OPTION = "--port=";
+constexpr std::array NAMED_OPTIONS = {MODEL_OPTION, PROMPT_OPTION, MAX_NEW_TOKENS_OPTION, PORT_OPTION};
+
+bool is_named_option(std::string_view arg) {
+  return std::ranges::any_of(NAMED_OPTIONS, [arg](std::string_view option) { return arg.starts_with(option); });
+}
+
+}  // namespace
 
 std::optional<uint64_t> read_number(std::string_view text, uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -34,10 +52,40 @@
   return value;
 }
 
+namespace {
+
+// The argument at `position`, for the model path and the prompt. Null when the command line is
+// shorter or a named option stands there, which is neither a path nor a prompt.
+const std::string* positional(const std::vector<std::string>& args, std::size_t position) {
+  if (position >= args.size() || is_named_option(args[position])) return nullptr;
+  return &args[position];
+}
+
+// The value in the first argument that gives `option`; later ones are ignored.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, std::string_view option) {
+  for (std::string_view arg : args) {
+    if (arg.starts_with(option)) return arg.substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// Runs after the positions and the flags, so a named option wins over both. A number that does
+// not read leaves the setting as they made it.
+void apply_named_options(const std::vector<std::string>& args, CliArgs& a) {
+  if (auto model = option_value(args, MODEL_OPTION)) a.model_path = *model;
+  if (auto prompt = option_value(args, PROMPT_OPTION)) a.prompt = *prompt;
+  if (auto count = option_value(args, MAX_NEW_TOKENS_OPTION))
+    a.max_new_tokens = read_number(*count, std::numeric_limits<uint64_t>::max()).value_or(a.max_new_tokens);
+  if (auto port = option_value(args, PORT_OPTION))
+    a.port = static_cast<uint16_t>(read_number(*port, 65535).value_or(a.port));
+}
+
+}  // namespace
+
 CliArgs parse_args(std::vector<std::string> args) {
   CliArgs a;
-  if (args.size() > 1) a.model_path = args[1];
-  if (args.size() > 2) a.prompt = args[2];
+  if (const std::string* model = positional(args, 1)) a.model_path = *model;
+  if (const std::string* prompt = positional(args, 2)) a.prompt = *prompt;
   // A count that does not read, such as "10x" or a flag standing in position 3, keeps the default
   // instead of failing.
   if (args.size() > 3) a.max_new_tokens = read_number(args[3], std::numeric_limits<uint64_t>::max()).value_or(DEFAULT_MAX_NEW_TOKENS);
@@ -50,9 +98,10 @@
       a.server = true;
       if (!port_seen && i + 1 < args.size())
         a.port = static_cast<uint16_t>(read_number(args[i + 1], 65535).value_or(DEFAULT_PORT));
-      port_seen = true;  // the first "--server" alone decides the port
+      port_seen = true;  // a number after a later "--server" is ignored
     }
   }
+  apply_named_options(args, a);
   a.args = std::move(args);
   return a;
 }
